The tests for the overwrite confirmations can pass while the behaviour they cover is broken. A movie that exists without its page is not tried. When both files exist, only the list of paths in the question is checked, not the rest of the wording or the caption. For an existing album folder, a Yes answer is judged by the result 0 alone, which is also the result when no question is put. Please close these three gaps, because a missed question means a user's earlier output is overwritten without consent. The program itself should stay as it is.

The weakness is in what the tests accept as proof. Both confirmation functions return 1 when the user declines and 0 otherwise, so 0 covers two different situations: the user agreed, or nobody was asked. A test that expects 0 from a prompt answering Yes therefore has to look at the prompt as well. The folder test does not do that for its `yes` prompt: it compares the result of `ConfirmOverwriteFolder(dir / "album", yes)` with 0 and ends there.

The declining prompt before it does prove that a question is put for the existing folder, so the gap is narrow, but the Yes path itself stays unverified. With `yes`, one recorded question and the result 0 pass today, and so would zero recorded questions and the result 0. After the change the second outcome fails at the size check. I also compare the caption with "Folder Existed" and the text with the one recorded by `no`. Both calls concern the same folder, and the answer arrives only after the text has been built, so the two texts should be identical. Comparing them avoids copying wording into the test that it does not state today.

The file test has a gap in its states. Its first question lists `a.html` alone, and then `a.swf` is written next to it, so both questions are asked while the page exists. A function that looked for the movie only after finding the page would satisfy both. The situation is an ordinary one: a user who changes the page name but keeps the movie name has an old movie at the target and no page. I want that state pinned down by a test of its own, in a fresh folder that holds only `a.swf`.

In that new test, the expected question for a folder `/tmp/t/` lists `/tmp/t/a.swf` and nothing else before the blank line. Comparing the complete text matters here, because a search for the movie path would also accept a text that wrongly names the missing `a.html`. Declining must give 1 and agreeing must give 0, with exactly one question recorded each time.

The third gap is the search in the case where both files exist. It looks for the movie path, a line break, the page path and a blank line, anywhere in the text. That proves the order, but a text that stopped right after the blank line, without asking anything, would still pass. So would one with a stray path ahead of the movie. Comparing the whole text rejects both and still proves that the movie comes first, so the existing check is sharpened and not loosened. The caption "File Existed" is checked for this box too.

Three tests of the full wording would mean three copies of a long literal. I put the wording into one small helper, `OverwriteQuestion`, next to the scripted prompt, and give it the list of paths. For the page alone it yields exactly the string that the test spells out today, so that check keeps its meaning. The alternative is to take the text from the `no` prompt and replace the path in it, but then the expectation would come from the program's own output, and a failure would be harder to read. A literal in the helper keeps the expected wording independent of the program.

The one assumption is that the introduction and the closing sentences are the same for one path and for two. The wording "One or more files existed" and "current file(s)" is evidently meant for both, and the present search already shows that a blank line follows the last path. The helper therefore takes the list without a trailing line break and supplies the blank line itself, which keeps a list of one and a list of two consistent.

Nothing outside the tests has to change, since these expectations follow from what the confirmation functions promise: existing paths are listed with the movie first, and the result is 1 only when the user declines. I keep the movie-only case separate from the existing test instead of deleting `a.html` halfway through it, so that a failure names the situation directly and the order of the existing steps is undisturbed.

@@ -42,6 +42,14 @@
 private:
     bool yes_;
 };
+
+// The complete overwrite question for `paths`, which holds one path per line and no final line
+// break.
+std::string OverwriteQuestion(const std::string& paths) {
+    return "One or more files existed:\n\n" + paths +
+           "\n\nDo you want to overwrite current file(s)?\n\nPress No to change "
+           "file name, press Yes to overwrite current file.";
+}
 
 }  // namespace
 
@@ -119,10 +127,7 @@
     EXPECT_EQ(publish::ConfirmOverwriteFiles(names, no), 1);
     ASSERT_EQ(no.questions.size(), 1u);
     EXPECT_EQ(no.questions[0].caption, "File Existed");
-    EXPECT_EQ(no.questions[0].text,
-              "One or more files existed:\n\n" + dir.Folder() +
-                  "a.html\n\nDo you want to overwrite current file(s)?\n\nPress No to change "
-                  "file name, press Yes to overwrite current file.");
+    EXPECT_EQ(no.questions[0].text, OverwriteQuestion(dir.Folder() + "a.html"));
 
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "a.swf", "x"));
     ScriptedPrompt yes(true);
@@ -130,8 +135,26 @@
     ASSERT_EQ(yes.questions.size(), 1u);
     // The movie is listed before the page, although the page was created first and comes first in
     // OutputNames.
-    EXPECT_NE(yes.questions[0].text.find(dir.Folder() + "a.swf\n" + dir.Folder() + "a.html\n\n"),
-              std::string::npos);
+    EXPECT_EQ(yes.questions[0].text,
+              OverwriteQuestion(dir.Folder() + "a.swf\n" + dir.Folder() + "a.html"));
+    EXPECT_EQ(yes.questions[0].caption, "File Existed");
+}
+
+// A movie can be left over without its page, for instance after the page was given another name.
+// It needs the question just as much.
+TEST(ConfirmOverwriteFiles, AsksForAMovieWithoutItsPage) {
+    TempFolder dir;
+    OutputNames names{dir.Folder(), "a.html", "a.swf"};
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "a.swf", "x"));
+    ScriptedPrompt no(false);
+    EXPECT_EQ(publish::ConfirmOverwriteFiles(names, no), 1);
+    ASSERT_EQ(no.questions.size(), 1u);
+    EXPECT_EQ(no.questions[0].caption, "File Existed");
+    // The whole text is compared, so the missing page must not be listed.
+    EXPECT_EQ(no.questions[0].text, OverwriteQuestion(dir.Folder() + "a.swf"));
+    ScriptedPrompt yes(true);
+    EXPECT_EQ(publish::ConfirmOverwriteFiles(names, yes), 0);
+    EXPECT_EQ(yes.questions.size(), 1u);
 }
 
 TEST(ConfirmOverwriteFolder, AsksOnlyForAnExistingFolder) {
@@ -151,6 +174,11 @@
     EXPECT_EQ(no.questions[0].caption, "Folder Existed");
     ScriptedPrompt yes(true);
     EXPECT_EQ(publish::ConfirmOverwriteFolder(dir / "album", yes), 0);
+    // 0 is also the result when nothing is asked, so the question itself has to be checked. It is
+    // the same one that was declined above.
+    ASSERT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(yes.questions[0].caption, "Folder Existed");
+    EXPECT_EQ(yes.questions[0].text, no.questions[0].text);
 }
 
 namespace {
